The mask tests written out by hand for MotionBlur use only the linear kind. Spin and zoom meet masks only in the random test, where the expected colours come from the reference's own mask handling, so a shared misreading of the mask would pass. Please cover masks with all three kinds, and check which rows and which columns a mask selects against a rule stated in the test itself. Also cover empty and full masks, section sources, repetitions of one or less, and clear pixels that are still sampled by others. The existing checks must stay.

MotionBlur takes an optional 1-bit mask, and the rule behind it is simple to state: where the bit is set the pixel is blurred, and where it is clear the pixel keeps its colour. The rule has one unusual part, which is the row that serves a stored row. For a bottom-up source it is mask height minus 1 minus r, and for a top-down source it is r. That is easy to get wrong in one kind and right in another, so I want it pinned for each kind.

Today the test on mask rows uses three repetitions, angle 0, distance 1 and kLinear, and the accepted masks in the size test use kLinear as well. Neither runs spin or zoom. The random test does pass masks with every blur type it draws, but there the expected bytes come from reference::MotionBlur with the mask handed in. It shows that the plug-in and the reference agree, not that both follow the rule.

The weakness is therefore a common mistake. If the reference and the plug-in both read a mask row from the wrong end for zoom, the random test passes, and no hand-written case contradicts it. What is missing is a statement of the mask rule that owes nothing to either of them.

I write that statement as a small function, MaskedColors. It takes the source, the colours blurred without a mask, and the mask. It starts from the source colours, picks the mask row from the source's row order, and copies the blurred colour where the bit is set. It knows nothing about blurring, which is the point: the sampling and the selection are checked separately.

The alternative is to write out full expected pictures by hand for spin and zoom. For zoom 100 that already exists and I can reuse it, but for spin the numbers would have to come from a second copy of the rotation formula. Taking the unmasked blur from the reference and applying the mask in the test keeps each case short, and the unmasked blur is already compared with the plug-in elsewhere. That comparison is still what the whole approach rests on.

The kinds need parameters that really change a picture, or a masked check could pass while doing nothing. I keep them in one table, kKindCases: linear with 3 repetitions and distance 1, spin with 5 and 4, and zoom with 3 and 100. All three run at angle 0, which only the linear kind reads. The linear entry carries the same values as the present row test, so that case survives unchanged when the test loops over the table.

The fixture gets a companion to ExpectBlur, named ExpectMaskedBlur. It builds the expected colours with MaskedColors, requires the reference to give the same bytes when it is handed the mask, and then runs the plug-in against them. If the reference and the written rule ever part, the failure shows up at that comparison and does not look like a plug-in fault. The random test gains the same comparison for its masked runs. It uses `seen` rather than `image`, because a top-down section is read as bottom-up and the mask row depends on the order that is read.

The row test is a good place to see the values. The mask is five rows high, the source four, and only mask row 1 is set. For a bottom-up source the blurred stored row is 5 - 1 - 1, which is 3, and for a top-down source it is 1. At present this is shown for linear only. With the loop, the same two rows are required for spin and zoom too, and the ASSERT_NE on the expected colours makes sure that each kind really changes that row.

Rows alone do not settle the bit order inside a mask row, because the row test sets whole rows. I add a case that sets one mask column at a time in a picture nine pixels wide. Columns 0 to 7 lie in the first mask byte and column 8 in the second, so a reversed bit order or a wrong byte step blurs the wrong column. It runs for both row orders and all three kinds.

One more property deserves its own example: a mask chooses which pixels are blurred, not which pixels may be sampled. The one-row picture with blue values 0, 10, 20, 30, 41 and 50 suits this. Unmasked, at distance 2 with four repetitions, column 0 becomes (20 + 41) / 2, which is 30 after integer division, and column 3 becomes 50. With only bits 0 and 3 set, the blue row must read 30, 10, 20, 50, 41, 50. Columns 2 and 4 are clear, yet column 0 still averages them. A version that skipped clear samples would leave column 0 at 0.

The zoom test with distance 100 already builds its mirrored picture by hand, so a chequered mask over it costs almost nothing and does not lean on the reference at all. The picture is four rows high, so mirroring the row number changes its parity. For a bottom-up source, stored row 0 uses mask row 3, where column 0 is clear; for a top-down source it uses mask row 0, where column 0 is set. Mixing up the two orders therefore inverts the whole pattern.

Some edge cases remain. With repetitions of one or less no samples are taken, so the result must equal the source under a mask as well, down to the smallest 32-bit integer. An empty mask must give back the source, and a full mask must give the unmasked blur. For the full mask I also assert that the blur differs from the source, so that the empty and the full case cannot agree by accident.

Source storage matters because a section reaches its pixels by another route than a packed picture. I run each kind under one random mask on both storages, at 24 and 32 bits, with bottom-up sources only. A top-down section is already handled by the random test through `seen`, and repeating that adjustment here would only blur the purpose of the case.

In the size test, the accepted masks gain the three kinds after the existing comparison at angle 45, which stays. The "larger" mask is nine columns wider and two rows higher than the source, so the row rule also meets a height difference of two. I leave the refused masks as they are: that branch is about releasing the result, and it probably does not depend on the kind, but these lines do not show that.

Nothing here changes the plug-in, the reference or the shared fixture header. The helpers use only Image, ColorBytes, BlankImage and SourceColors, which the file already uses, so no new include is needed. The pictures are at most ten pixels wide, so the extra blurs should cost little time. The comment at the top of the file should say that masks are now tested with each kind.

@@ -1,6 +1,6 @@
 // MotionBlur on the built plug-in: the three kinds against the reference, the
-// direction on screen for both row orders, the sampling edge cases, masks,
-// progress, failures, huge repetitions and angles.
+// direction on screen for both row orders, the sampling edge cases, masks with
+// each kind, progress, failures, huge repetitions and angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,42 @@
 Image RandomMask(std::mt19937 &rng, int32_t width, int32_t height) {
     Image mask = RandomImage(rng, width, height, 1, true);
     return mask;
+}
+
+// One blur of each kind that changes a small random picture. All run at angle
+// 0, which only the linear kind reads.
+struct KindCase {
+    const char *what;
+    int32_t blurType, repetitions, distance;
+};
+constexpr KindCase kKindCases[] = {
+    {"linear", kLinear, 3, 1},
+    {"spin", kSpin, 5, 4},
+    {"zoom", kZoom, 3, 100},
+};
+
+// A mask whose set and clear bits alternate along rows and columns.
+Image CheckerMask(int32_t width, int32_t height) {
+    Image mask = BlankImage(width, height, 1, true);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x) mask.SetBit(r, x, (r + x) % 2 == 0);
+    return mask;
+}
+
+// The mask rule, written out without the reference: `blurred` where a pixel's
+// mask bit is set, the source's colour where it is clear. Stored row r is
+// served by mask row (mask height - 1 - r) for a bottom-up source and by mask
+// row r for a top-down one.
+ColorBytes MaskedColors(const Image &source, const ColorBytes &blurred, const Image &mask) {
+    ColorBytes colors = SourceColors(source);
+    for (int32_t r = 0; r < source.height; ++r) {
+        const int32_t maskRow = source.bottomUp ? mask.height - 1 - r : r;
+        for (int32_t x = 0; x < source.width; ++x) {
+            if (!mask.Bit(maskRow, x)) continue;
+            for (int k = 0; k < 3; ++k) colors.At(r, x, k) = blurred.At(r, x, k);
+        }
+    }
+    return colors;
 }
 
 class MotionBlurTest : public Effects3Test {
@@ -59,6 +95,20 @@
         if (out != nullptr) H().Release(out);
         if (maskPicture != nullptr) H().Release(maskPicture);
         H().Release(src);
+    }
+
+    // The blur under `mask`: the mask rule applied to the reference's blur
+    // without a mask. The reference must give the same when it gets the mask.
+    void ExpectMaskedBlur(const Image &image, int32_t repetitions, double angle, int32_t distance,
+                          int32_t blurType, const Image &mask,
+                          PictureStorage storage = PictureStorage::PackedDib) {
+        const ColorBytes full =
+            reference::MotionBlur(image, repetitions, angle, distance, blurType);
+        const ColorBytes expected = MaskedColors(image, full, mask);
+        EXPECT_EQ(
+            reference::MotionBlur(image, repetitions, angle, distance, blurType, &mask).bgr,
+            expected.bgr);
+        ExpectBlur(image, repetitions, angle, distance, blurType, expected, &mask, storage);
     }
 
     ColorBytes Blurred(const Image &image, int32_t repetitions, double angle, int32_t distance,
@@ -104,6 +154,13 @@
         // its row order, so there a top-down section reads as bottom-up.
         Image seen = image;
         seen.bottomUp = image.bottomUp || (section && kSectionHeaderLosesRowOrder);
+        if (masked) {
+            const ColorBytes full =
+                reference::MotionBlur(seen, repetitions, angle, distance, blurType);
+            EXPECT_EQ(
+                reference::MotionBlur(seen, repetitions, angle, distance, blurType, &mask).bgr,
+                MaskedColors(seen, full, mask).bgr);
+        }
         ExpectBlur(image, repetitions, angle, distance, blurType,
                    reference::MotionBlur(seen, repetitions, angle, distance, blurType,
                                          masked ? &mask : nullptr),
@@ -118,6 +175,8 @@
         for (int32_t blurType : {kLinear, kSpin, kZoom}) {
             SCOPED_TRACE(::testing::Message() << "reps " << repetitions << " type " << blurType);
             ExpectBlur(image, repetitions, 30.0, 3, blurType, SourceColors(image));
+            const Image mask = CheckerMask(5, 4);
+            ExpectBlur(image, repetitions, 30.0, 3, blurType, SourceColors(image), &mask);
         }
 }
 
@@ -177,6 +236,17 @@
         expected.At(0, 3, k) = static_cast<uint8_t>(50 + k);                 // column 5
     }
     ExpectBlur(image, 4, 90.0, 2, kLinear, expected);
+
+    // A mask chooses the pixels that are blurred, not those that are sampled:
+    // with only columns 0 and 3 set, column 0 still averages the clear columns
+    // 2 and 4.
+    Image mask = BlankImage(6, 1, 1, true);
+    ColorBytes masked = SourceColors(image);
+    for (int32_t x : {0, 3}) {
+        mask.SetBit(0, x, true);
+        for (int k = 0; k < 3; ++k) masked.At(0, x, k) = expected.At(0, x, k);
+    }
+    ExpectBlur(image, 4, 90.0, 2, kLinear, masked, &mask);
 }
 
 // A spin path can leave the picture and come back; the steps after the first
@@ -268,6 +338,8 @@
                         static_cast<uint8_t>((image.At(2, 2, k) + image.At(mr, mx, k)) / 2);
             }
         ExpectBlur(image, 3, 0.0, 100, kZoom, mirrored);
+        const Image mask = CheckerMask(5, 4);
+        ExpectBlur(image, 3, 0.0, 100, kZoom, MaskedColors(image, mirrored, mask), &mask);
     }
 }
 
@@ -315,6 +387,10 @@
         if (m.accepted) {
             ExpectBlur(image, 4, 45.0, 2, kLinear,
                        reference::MotionBlur(image, 4, 45.0, 2, kLinear, &mask), &mask);
+            for (const KindCase &kind : kKindCases) {
+                SCOPED_TRACE(kind.what);
+                ExpectMaskedBlur(image, kind.repetitions, 0.0, kind.distance, kind.blurType, mask);
+            }
             continue;
         }
         VokPicture src = MakePicture(image);
@@ -342,14 +418,75 @@
         Image mask = BlankImage(9, 5, 1, true);
         for (int32_t x = 0; x < 9; ++x) mask.SetBit(1, x, true);
         const int32_t blurredRow = bottomUp ? 5 - 1 - 1 : 1;
-        const ColorBytes full = reference::MotionBlur(image, 3, 0.0, 1, kLinear);
-        ColorBytes expected = SourceColors(image);
-        for (int32_t x = 0; x < 9; ++x)
-            for (int k = 0; k < 3; ++k) expected.At(blurredRow, x, k) = full.At(blurredRow, x, k);
-        ASSERT_NE(expected.bgr, SourceColors(image).bgr);
-        ExpectBlur(image, 3, 0.0, 1, kLinear, expected, &mask);
-        ExpectBlur(image, 3, 0.0, 1, kLinear,
-                   reference::MotionBlur(image, 3, 0.0, 1, kLinear, &mask), &mask);
+        for (const KindCase &kind : kKindCases) {
+            SCOPED_TRACE(kind.what);
+            const ColorBytes full = reference::MotionBlur(image, kind.repetitions, 0.0,
+                                                          kind.distance, kind.blurType);
+            ColorBytes expected = SourceColors(image);
+            for (int32_t x = 0; x < 9; ++x)
+                for (int k = 0; k < 3; ++k)
+                    expected.At(blurredRow, x, k) = full.At(blurredRow, x, k);
+            ASSERT_NE(expected.bgr, SourceColors(image).bgr);
+            ExpectBlur(image, kind.repetitions, 0.0, kind.distance, kind.blurType, expected, &mask);
+            ExpectMaskedBlur(image, kind.repetitions, 0.0, kind.distance, kind.blurType, mask);
+        }
+    }
+}
+
+// One mask column set blurs that column alone. Columns 0 to 7 lie in the
+// first byte of a mask row, column 8 in the second.
+TEST_F(MotionBlurTest, MaskColumnsSelectTheSameSourceColumns) {
+    std::mt19937 rng(29);
+    for (bool bottomUp : {true, false}) {
+        const Image image = RandomImage(rng, 9, 5, 24, bottomUp);
+        for (const KindCase &kind : kKindCases) {
+            const ColorBytes full = reference::MotionBlur(image, kind.repetitions, 0.0,
+                                                          kind.distance, kind.blurType);
+            for (int32_t column = 0; column < 9; ++column) {
+                SCOPED_TRACE(::testing::Message() << kind.what << " column " << column
+                                                  << (bottomUp ? " bottom-up" : " top-down"));
+                Image mask = BlankImage(9, 5, 1, true);
+                ColorBytes expected = SourceColors(image);
+                for (int32_t r = 0; r < 5; ++r) {
+                    mask.SetBit(r, column, true);
+                    for (int k = 0; k < 3; ++k) expected.At(r, column, k) = full.At(r, column, k);
+                }
+                ExpectBlur(image, kind.repetitions, 0.0, kind.distance, kind.blurType, expected,
+                           &mask);
+            }
+        }
+    }
+}
+
+TEST_F(MotionBlurTest, EmptyMaskKeepsTheSourceAndFullMaskBlursAll) {
+    std::mt19937 rng(43);
+    const Image image = RandomImage(rng, 9, 6, 32, true);
+    const Image empty = BlankImage(9, 6, 1, true);
+    const Image all = BlankImage(9, 6, 1, true, 0xFF);
+    for (const KindCase &kind : kKindCases) {
+        SCOPED_TRACE(kind.what);
+        const ColorBytes full =
+            reference::MotionBlur(image, kind.repetitions, 0.0, kind.distance, kind.blurType);
+        ASSERT_NE(full.bgr, SourceColors(image).bgr);
+        ExpectBlur(image, kind.repetitions, 0.0, kind.distance, kind.blurType,
+                   SourceColors(image), &empty);
+        ExpectBlur(image, kind.repetitions, 0.0, kind.distance, kind.blurType, full, &all);
+    }
+}
+
+TEST_F(MotionBlurTest, MasksApplyToPackedAndSectionSources) {
+    std::mt19937 rng(47);
+    for (int32_t depth : {24, 32}) {
+        const Image image = RandomImage(rng, 8, 7, depth, true);
+        const Image mask = RandomMask(rng, 8, 7);
+        for (const KindCase &kind : kKindCases)
+            for (PictureStorage storage : {PictureStorage::PackedDib, PictureStorage::DibSection}) {
+                SCOPED_TRACE(::testing::Message()
+                             << kind.what << " depth " << depth
+                             << (storage == PictureStorage::DibSection ? " section" : " packed"));
+                ExpectMaskedBlur(image, kind.repetitions, 0.0, kind.distance, kind.blurType, mask,
+                                 storage);
+            }
     }
 }
 
